Setting an entry that the index then refuses still builds the whole entry first. When the parent is missing or is a file, or when a child of the other kind already has that name, the record and all its chunk storage are allocated and then freed at once. Responsibility for that freeing is split between the directory lookup and its caller, which is easy to get wrong. A refused set should allocate no entry, and a new entry should exist only once it is certain to be linked in. Return values, slot order, promotion to a table and replacement rules must stay as they are.

Today `Pakvol_FsindexSet` calls `NewNamedEntry` before it knows whether the path leads to a directory, and `Pakvol_FsindexSetInDirectory` calls it before it knows whether a child of that name exists. The finished entry then travels as `newEntry` through `PakvolFsindexFind`, `PakvolFsindexFindInDirectory` and either `FindInTable` or `FindInSlots`. The decision to accept or refuse it is made at the very end of that chain, when the cost has already been paid.

That order also explains the awkward ownership. If a directory step is reached, it owns `newEntry` and `MayReplace` frees it on refusal, so a function whose name asks a question also has a side effect. If no directory step is reached, the entry still belongs to `Pakvol_FsindexSet`, which has to work out from `parent` whether to free it. A NULL result alone does not say who holds the entry. The code handles both cases correctly, but only because two distant places agree on the rule.

Take a file with a `chunkCount` of 1000000, set at the path `a b` in an index that has no `a`. Each chunk is three integers, so with 4-byte integers the present code requests 12000000 bytes for chunks plus the record and name. It then finds that `parent` is NULL, frees everything and returns NULL. With the new order, `PakvolFsindexFind` leaves `parent` NULL, and `Pakvol_FsindexSet` returns NULL before `NewNamedEntry` is called.

The other refusal is a clash of kinds. If `docs` is a directory and someone sets a file at `docs`, the present `MayReplace` compares two entries, so the second one has to exist. The comparison needs only the kind, though, and the kind follows from whether `chunkCount` equals `PAKVOL_FSINDEX_DIRECTORY`. I therefore pass the count to `MayReplace`, which becomes a pure predicate. The old entry stays in place, as it does now, and there is nothing to clean up.

I considered keeping the set mode and simply checking for the parent and the clash in the two public functions beforehand. That would avoid the wasted allocation, but it would leave the ownership rule in place and make the same decision twice. Storing is a different operation from finding, because it needs a name length and a chunk count that the other modes ignore. I prefer to take `FSINDEX_FIND_SET` out of the modes altogether and give storing its own function, `StoreInDirectory`.

`StoreInDirectory` receives the directory, the existing child of that name (or NULL), the name with its length, and the chunk count. It asks `MayReplace` first, then calls `NewNamedEntry`, and touches the directory only once it holds an entry. After that point nothing can refuse, so every entry it creates is linked in. An invalid chunk count still gives NULL, since `NewNamedEntry` returns NULL when the allocation refuses the count, and this happens before any promotion.

Taking the old child as an argument matters because `Pakvol_FsindexSet` already gets it from the path resolution. `PakvolFsindexFind` in get mode returns the current entry and also reports the parent through `parentPtr`, so one call answers both questions. An empty path needs care, because get mode returns the root for it. `Pakvol_FsindexSet` already returns NULL when `count` is 0, and `parent` starts as NULL as well, so the root can never be treated as something to replace.

In slot form, the present code remembers the lowest empty slot while searching for a match. The store can do without that bookkeeping by looking for the first slot whose value equals `old`. For a replacement, that is the old child's slot. For a new name, `old` is NULL and the search stops at the lowest empty slot. If slots 0 and 2 are occupied and slot 1 is empty, a new child goes into slot 1 under both versions, so listing order does not move. `FindInSlots` then needs only the match.

That search has no bound of its own, so I checked that it always ends. With a non-NULL `old`, the pointer came from this same directory and nothing has altered the directory since. With a NULL `old`, the directory is promoted as soon as `childCount` reaches `PAKVOL_FSINDEX_SLOTS - 1`, which is 7. A directory still in slot form at that point has at most 6 children in 8 slots, so an empty slot exists.

The promotion rule itself must not shift. A new name in a slot-form directory with 7 children calls `Promote` and then inserts the eighth child into the table, in the same order as today, so the table's iteration order should not change either. Replacing one of those 7 children must still leave the directory in slot form, and for that reason the promotion condition also requires `old` to be NULL. The child count grows only for a new name, and the old entry is freed only after the new one is linked.

The cost of this arrangement is in table form. A new name used to need one `Tcl_CreateHashEntry` call, whereas now there is a lookup first and then the creation, so the name is hashed twice. I accept that for the simpler ownership. Creating the hash entry first and deleting it again on refusal would avoid the second hash, but it would bring back the undo step that I want to be rid of.

`Pakvol_FsindexSetInDirectory` has one extra constraint. Its `name` comes with a length, so it need not end in a zero byte, while the lookups use `strcmp` and string hash keys. Until now the lookup could use the terminated copy in `e->name`, but that copy no longer exists at lookup time. I copy the name into a local array of `PAKVOL_FSINDEX_MAX_NAME + 1` bytes instead. The length must be checked before that copy, so a negative length or one above 255 returns NULL there, the same result as before.

The index import goes through this function for its entries, and it probably passes names straight from the stored data, without a terminator. That makes the local copy essential and not merely cautious. The other callers use only results: the command layer creates directories with `Pakvol_FsindexSet` and reads entries with `Pakvol_FsindexGet`. None of them depends on when the entry is allocated, and the public signatures stay the same. The remaining internal calls in get, unset and list just lose an argument that was always NULL there.

The tests should pin the results that this reordering could disturb. A set below a missing parent or below a file returns NULL, and a clash of kinds returns NULL while a get still yields the original entry. Replacing a child in a directory with 7 children keeps `isHashed` at 0, and an eighth name sets it to 1. A store after a removal should reuse the lowest empty slot, and a name passed with a length but followed by other characters should match only its own bytes. Proving that no entry is allocated on refusal would need a counting allocator, which is probably more than the behaviour tests need.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum FindMode { FSINDEX_FIND_GET = 0, FSINDEX_FIND_SET = 1, FSINDEX_FIND_UNSET = 2 };
+enum FindMode { FSINDEX_FIND_GET = 0, FSINDEX_FIND_UNSET = 1 };
 
 // A file's record ends after its file fields: a file never uses the larger
 // directory fields that share the union, so it does not pay for them.
@@ -38,12 +38,10 @@
 }
 
 // Decides a store over an existing child of the same name: a file may only
-// replace a file and a directory only a directory. On refusal the new entry,
-// which the directory step owns, is freed here and the old one stays.
-bool MayReplace(const Pakvol_FsindexEntry* old, Pakvol_FsindexEntry* newEntry) {
-  if (IsDirectory(old) == IsDirectory(newEntry)) return true;
-  Pakvol_FsindexEntryFree(newEntry);
-  return false;
+// replace a file and a directory only a directory. Asked with the new entry's
+// chunk count, before that entry is allocated.
+bool MayReplace(const Pakvol_FsindexEntry* old, int chunkCount) {
+  return IsDirectory(old) == (chunkCount == PAKVOL_FSINDEX_DIRECTORY);
 }
 
 // Removal takes files and empty directories only, so it never frees a subtree.
@@ -66,24 +64,8 @@
   }
 }
 
-Pakvol_FsindexEntry* FindInTable(Pakvol_FsindexEntry* dir, const char* name, int mode,
-                                 Pakvol_FsindexEntry* newEntry) {
-  Tcl_HashTable* table = &dir->dir.childTable;
-  if (mode == FSINDEX_FIND_SET) {
-    int isNew;
-    Tcl_HashEntry* h = Tcl_CreateHashEntry(table, name, &isNew);
-    if (isNew) {
-      Tcl_SetHashValue(h, newEntry);
-      dir->dir.childCount++;
-      return newEntry;
-    }
-    Pakvol_FsindexEntry* old = static_cast<Pakvol_FsindexEntry*>(Tcl_GetHashValue(h));
-    if (!MayReplace(old, newEntry)) return nullptr;
-    Tcl_SetHashValue(h, newEntry);
-    Pakvol_FsindexEntryFree(old);
-    return newEntry;
-  }
-  Tcl_HashEntry* h = Tcl_FindHashEntry(table, name);
+Pakvol_FsindexEntry* FindInTable(Pakvol_FsindexEntry* dir, const char* name, int mode) {
+  Tcl_HashEntry* h = Tcl_FindHashEntry(&dir->dir.childTable, name);
   if (h == nullptr) return nullptr;
   Pakvol_FsindexEntry* child = static_cast<Pakvol_FsindexEntry*>(Tcl_GetHashValue(h));
   if (mode == FSINDEX_FIND_GET) return child;
@@ -94,59 +76,68 @@
   return dir;  // signals success only
 }
 
-Pakvol_FsindexEntry* FindInSlots(Pakvol_FsindexEntry* dir, const char* name, int mode,
-                                 Pakvol_FsindexEntry* newEntry) {
+Pakvol_FsindexEntry* FindInSlots(Pakvol_FsindexEntry* dir, const char* name, int mode) {
   Pakvol_FsindexEntry** slots = dir->dir.childSlots;
   int match = -1;
-  int hole = -1;  // the lowest empty slot, wanted only when no child matches
   for (int i = 0; i < PAKVOL_FSINDEX_SLOTS; i++) {
-    if (slots[i] == nullptr) {
-      if (hole < 0) hole = i;
-    } else if (std::strcmp(slots[i]->name, name) == 0) {
+    if (slots[i] != nullptr && std::strcmp(slots[i]->name, name) == 0) {
       match = i;
       break;
     }
   }
   if (mode == FSINDEX_FIND_GET) return match >= 0 ? slots[match] : nullptr;
-  if (mode == FSINDEX_FIND_UNSET) {
-    if (match < 0 || !MayRemove(slots[match])) return nullptr;
-    Pakvol_FsindexEntry* child = slots[match];
-    slots[match] = nullptr;
-    dir->dir.childCount--;
-    Pakvol_FsindexEntryFree(child);
-    return dir;  // signals success only
-  }
-  if (match >= 0) {  // a replacement never promotes
-    Pakvol_FsindexEntry* old = slots[match];
-    if (!MayReplace(old, newEntry)) return nullptr;
-    slots[match] = newEntry;
+  if (match < 0 || !MayRemove(slots[match])) return nullptr;
+  Pakvol_FsindexEntry* child = slots[match];
+  slots[match] = nullptr;
+  dir->dir.childCount--;
+  Pakvol_FsindexEntryFree(child);
+  return dir;  // signals success only
+}
+
+// Makes an entry and links it into the directory in the place of `old`, the
+// child that has this name now (NULL when there is none). Returns NULL, with
+// the directory unchanged and nothing allocated, when the kinds differ or the
+// allocation refuses the length or the chunk count.
+Pakvol_FsindexEntry* StoreInDirectory(Pakvol_FsindexEntry* dir, Pakvol_FsindexEntry* old,
+                                      const char* name, int nameLength, int chunkCount) {
+  if (old != nullptr && !MayReplace(old, chunkCount)) return nullptr;
+  Pakvol_FsindexEntry* e = NewNamedEntry(name, nameLength, chunkCount);
+  if (e == nullptr) return nullptr;
+  // A replacement never promotes.
+  if (old == nullptr && !dir->dir.isHashed && dir->dir.childCount >= PAKVOL_FSINDEX_SLOTS - 1) {
+    Promote(dir);
+  }
+  if (dir->dir.isHashed) {
+    int isNew;
+    Tcl_HashEntry* h = Tcl_CreateHashEntry(&dir->dir.childTable, e->name, &isNew);
+    Tcl_SetHashValue(h, e);
+  } else {
+    // With `old` NULL this stops at the lowest empty slot.
+    Pakvol_FsindexEntry** slot = dir->dir.childSlots;
+    while (*slot != old) slot++;
+    *slot = e;
+  }
+  if (old != nullptr) {
     Pakvol_FsindexEntryFree(old);
-    return newEntry;
-  }
-  if (dir->dir.childCount >= PAKVOL_FSINDEX_SLOTS - 1) {
-    Promote(dir);
-    return FindInTable(dir, name, mode, newEntry);
-  }
-  slots[hole] = newEntry;
-  dir->dir.childCount++;
-  return newEntry;
-}
-
-// Applies the mode to `name` within one directory. In set mode this takes
-// ownership of newEntry (named `name`): it is linked in or freed.
+  } else {
+    dir->dir.childCount++;
+  }
+  return e;
+}
+
+// Applies the mode to `name` within one directory.
 Pakvol_FsindexEntry* PakvolFsindexFindInDirectory(Pakvol_FsindexEntry* dir, const char* name,
-                                                  int mode, Pakvol_FsindexEntry* newEntry) {
-  if (dir->dir.isHashed) return FindInTable(dir, name, mode, newEntry);
-  return FindInSlots(dir, name, mode, newEntry);
+                                                  int mode) {
+  if (dir->dir.isHashed) return FindInTable(dir, name, mode);
+  return FindInSlots(dir, name, mode);
 }
 
 // Resolves all components but the last, then applies the mode to the last
 // within the directory they lead to. *parentPtr (when given, and the path is
 // not empty) receives the entry the leading components name, or NULL when a
-// component is missing or a file stands in the way. Without a directory
-// there, newEntry stays the caller's.
+// component is missing or a file stands in the way.
 Pakvol_FsindexEntry* PakvolFsindexFind(Pakvol_Fsindex* index, Pakvol_FsindexEntry** parentPtr,
-                                       Tcl_Obj* path, int mode, Pakvol_FsindexEntry* newEntry) {
+                                       Tcl_Obj* path, int mode) {
   Tcl_Size count;
   Tcl_Obj** components;
   if (Tcl_ListObjGetElements(nullptr, path, &count, &components) != TCL_OK) return nullptr;
@@ -154,12 +145,12 @@
   Pakvol_FsindexEntry* cur = index->root;
   for (Tcl_Size i = 0; i < count - 1 && cur != nullptr; i++) {
     cur = IsDirectory(cur) ? PakvolFsindexFindInDirectory(cur, Tcl_GetString(components[i]),
-                                                          FSINDEX_FIND_GET, nullptr)
+                                                          FSINDEX_FIND_GET)
                            : nullptr;
   }
   if (parentPtr != nullptr) *parentPtr = cur;
   if (cur == nullptr || !IsDirectory(cur)) return nullptr;
-  return PakvolFsindexFindInDirectory(cur, Tcl_GetString(components[count - 1]), mode, newEntry);
+  return PakvolFsindexFindInDirectory(cur, Tcl_GetString(components[count - 1]), mode);
 }
 
 }  // namespace
@@ -264,7 +255,7 @@
 }
 
 Pakvol_FsindexEntry* Pakvol_FsindexGet(Pakvol_Fsindex* index, Tcl_Obj* path) {
-  return PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_GET, nullptr);
+  return PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_GET);
 }
 
 Pakvol_FsindexEntry* Pakvol_FsindexGetPath(Pakvol_Fsindex* index, const char* path) {
@@ -278,7 +269,7 @@
       if (n > PAKVOL_FSINDEX_MAX_NAME || !IsDirectory(cur)) return nullptr;
       std::memcpy(name, p, n);
       name[n] = '\0';
-      cur = PakvolFsindexFindInDirectory(cur, name, FSINDEX_FIND_GET, nullptr);
+      cur = PakvolFsindexFindInDirectory(cur, name, FSINDEX_FIND_GET);
     }
     if (!slash) break;
     p = slash + 1;
@@ -295,32 +286,31 @@
   Tcl_Size nameLength;
   const char* name = Tcl_GetStringFromObj(components[count - 1], &nameLength);
   if (nameLength > PAKVOL_FSINDEX_MAX_NAME) return nullptr;
-  Pakvol_FsindexEntry* e = NewNamedEntry(name, static_cast<int>(nameLength), chunkCount);
-  if (e == nullptr) return nullptr;
   Pakvol_FsindexEntry* parent = nullptr;
-  Pakvol_FsindexEntry* result = PakvolFsindexFind(index, &parent, path, FSINDEX_FIND_SET, e);
-  // Only a directory step takes the entry over (and frees it on refusal).
-  if (result == nullptr && (parent == nullptr || !IsDirectory(parent))) {
-    Pakvol_FsindexEntryFree(e);
-  }
-  return result;
+  Pakvol_FsindexEntry* old = PakvolFsindexFind(index, &parent, path, FSINDEX_FIND_GET);
+  if (parent == nullptr || !IsDirectory(parent)) return nullptr;
+  return StoreInDirectory(parent, old, name, static_cast<int>(nameLength), chunkCount);
 }
 
 Pakvol_FsindexEntry* Pakvol_FsindexSetInDirectory(Pakvol_Fsindex* /*index*/,
                                                   Pakvol_FsindexEntry* dir, const char* name,
                                                   int nameLength, int chunkCount) {
   if (dir == nullptr || !IsDirectory(dir)) return nullptr;
-  Pakvol_FsindexEntry* e = NewNamedEntry(name, nameLength, chunkCount);
-  if (e == nullptr) return nullptr;
-  return PakvolFsindexFindInDirectory(dir, e->name, FSINDEX_FIND_SET, e);
+  if (nameLength < 0 || nameLength > PAKVOL_FSINDEX_MAX_NAME) return nullptr;
+  // The lookup needs a terminated name, which the caller's need not be.
+  char key[PAKVOL_FSINDEX_MAX_NAME + 1];
+  std::memcpy(key, name, nameLength);
+  key[nameLength] = '\0';
+  Pakvol_FsindexEntry* old = PakvolFsindexFindInDirectory(dir, key, FSINDEX_FIND_GET);
+  return StoreInDirectory(dir, old, key, nameLength, chunkCount);
 }
 
 int Pakvol_FsindexUnset(Pakvol_Fsindex* index, Tcl_Obj* path) {
-  return PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_UNSET, nullptr) != nullptr;
+  return PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_UNSET) != nullptr;
 }
 
 Pakvol_FsindexEntry** Pakvol_FsindexList(Pakvol_Fsindex* index, Tcl_Obj* path, int* count) {
-  Pakvol_FsindexEntry* dir = PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_GET, nullptr);
+  Pakvol_FsindexEntry* dir = PakvolFsindexFind(index, nullptr, path, FSINDEX_FIND_GET);
   if (dir == nullptr || !IsDirectory(dir)) return nullptr;
   return PakvolFsindexChildren(dir, count);
 }
